On Windows, writing to a symbolic link whose target does not exist yet puts the new file in the place of the link itself. The link is lost, and the file it points to is never created. AtomicFile promises the opposite on all systems: a link to nothing creates the file it points to, in a folder that exists, and the link stays a link. Please make Windows keep that promise for relative and absolute links and for links that lead to further links. A dangling link to a folder should be refused as a folder when the output is opened.

`Locate` decides where the bytes for a target go. It first opens the target with `OPEN_EXISTING` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows any link on the way. When the link leads to an existing file, the handle belongs to that file and the link is handled well. When it leads to nothing, the open fails with `ERROR_FILE_NOT_FOUND`, which is exactly the error for a name that does not exist at all.

The code after that error treats both situations as the second one. It checks the last name of `native`, makes the path absolute, checks that the parent folder exists, and stores the absolute path in `out.Path` with `Way::Replace`. At no point does it ask whether an entry with that name is already in the folder. For a dangling link, `out.Path` is therefore the path of the link.

The class comment says that `Commit()` renames the temporary file over the target and that a link to nothing creates the file it points to. It also says that the same rules hold on Windows. A rename over a symbolic link replaces the link rather than what it leads to, so the user ends up with a regular file where the link was.

Take a link `C:\maps\today.gpx` that holds the relative path `..\tracks\day.gpx`, where `C:\tracks` exists but `day.gpx` does not. The present lines get `ERROR_FILE_NOT_FOUND`, find that `C:\maps` is a folder, and set `out.Path` to `C:\maps\today.gpx`. The wanted value is `C:\tracks\day.gpx`, so that the temporary file is made beside that file and the link is left alone.

The fix belongs in this lookup, because everything later follows from `out.Path`. I move the part for missing files into a helper, `LocateNewFile`, which runs the same checks in the same order and then looks for a link at the resulting place. If there is one, it starts again with the path the link holds. A plain missing file passes through the loop once and gets the same absolute path as today.

One tempting shortcut is to let the system resolve the link by creating the file through it and asking the handle for its final path. That would leave an empty file at the destination before any content is written, and readers could see it, which defeats the purpose of an atomic write. The link has to be read instead of followed.

`std::filesystem::read_symlink` would be the short way to read it, but the GNU standard library reports it as unsupported on Windows. I do not want the result to depend on the compiler, and this code already talks to the system directly. So I use `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT`. The ordinary SDK headers do not declare the layout of the answer, hence the small `LinkData` struct with a `static_assert` on its 20 bytes. The offset and length it reports are checked against the size returned before the name is copied, and a malformed answer gives `EIO`.

Links come in two forms. An absolute one stores its path with the prefix `\??\`, for example `\??\D:\tracks\day.gpx`, which `PlainPath` turns into `D:\tracks\day.gpx`. A network path stored as `\??\UNC\server\share\day.gpx` becomes `\\server\share\day.gpx`. A volume without a drive letter has no such plain form and gets `\\?\` in front instead.

A relative link starts at the folder that really contains it, and that folder may itself be reached through a link. Joining the relative path to the spelling the user gave could then climb out of the wrong folder with `..`. `FinalFolder` therefore asks the system for the folder's own path, and falls back to the path as given if there is no answer. Its result starts with `\\?\`, so `PlainPath` also runs here before the join. In the example, `\\?\C:\maps` becomes `C:\maps`, the join gives `C:\maps\..\tracks\day.gpx`, and `fs::absolute` reduces it to `C:\tracks\day.gpx`. The next look finds no entry there, so the loop ends with that path.

A link can lead to another dangling link, which the loop handles by repeating its checks for each step. I stop after 63 links, which is the limit Windows itself applies to one path, and return `ELOOP`. In practice the first open already rejects a circle with another error. The limit mainly guards against links that change while the loop runs.

A dangling link made for a folder, or a junction to a missing folder, needs its own answer. Creating a regular file where it leads would leave a folder link pointing at a file, which Windows does not open properly. Such an entry carries `FILE_ATTRIBUTE_DIRECTORY`, so `ReadLink` returns `EISDIR`, the same value `Locate` gives for an existing folder. Today `Locate` accepts this target, and the failure probably comes only at the final rename, so callers see it earlier and with a clearer error.

Other reparse points are not links in this sense. If the tag is not `IO_REPARSE_TAG_SYMLINK` and the entry is no folder, `ReadLink` leaves the target empty and the path is used as it is now. The same holds if a regular file appears between the two opens. One form stays awkward: a link on a network share that starts at the root of that share. Joining it to a network path probably drops the share name, and the folder check should then refuse the result.

Both lookups need the same kind of open: no access rights, full sharing, and backup semantics so that folders work. I put that call into `OpenForQuery` with an optional extra flag and let `Locate` use it too. The arguments for its first open stay the same. Since `Destination` is a private type of the class, the new helpers pass an `fs::path` and an errno value instead, which also means no declaration has to change.

Tests should create a dangling relative link and a dangling absolute one, write and commit, and check that the link is still a link and that the content is in the file it names. A chain of two links and a relative link inside a linked folder deserve a case each, as does a dangling folder link, where `Open()` must fail with `EISDIR`. A plain new file and a new file in a missing folder should give what they give today. Creating links on Windows needs a privilege or developer mode, so these tests have to skip themselves where it is missing.

@@ -6,12 +6,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <io.h>
 #include <random>
 #include <string>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,23 @@
 
 // The longest file name the Windows file systems take, in UTF-16 units.
 constexpr std::size_t kNameMax = 255;
+// The most links the system follows on the way to one file.
+constexpr int kMaxLinks = 63;
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, up to the names that follow it; their
+// offsets and lengths are in bytes. Only the driver kit's headers declare it.
+struct LinkData {
+    ULONG Tag;
+    USHORT DataLength;
+    USHORT Reserved;
+    USHORT TargetOffset; // the path the system follows
+    USHORT TargetLength;
+    USHORT ShownOffset; // the path shown to people
+    USHORT ShownLength;
+    ULONG Flags;
+};
+static_assert(sizeof(LinkData) == 20);
+// The flag of a link whose path starts at the link's own folder.
+constexpr ULONG kRelativeLink = 1;
 // The attributes a replacement takes over from the file it replaces.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -37,6 +56,26 @@
 std::wstring Wide(const std::string& utf8) { return NativePath(utf8).wstring(); }
 
 std::string FolderOf(const std::string& path) { return Utf8Path(NativePath(path).parent_path()); }
+
+// Opens for no access at all, which a folder, a device and a locked file allow too.
+HANDLE OpenForQuery(const fs::path& path, DWORD flags = 0)
+{
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// A path that has the system's prefix ("\\?\" or "\??\") as programs write it, so that a
+// relative path can be joined to it.
+std::wstring PlainPath(const std::wstring& path)
+{
+    if (!path.starts_with(LR"(\\?\)") && !path.starts_with(LR"(\??\)"))
+        return path;
+    const std::wstring rest = path.substr(4);
+    if (rest.starts_with(LR"(UNC\)"))
+        return LR"(\\)" + rest.substr(4);
+    // A volume without a drive letter has no plain form.
+    return rest.size() > 1 && rest[1] == L':' ? rest : LR"(\\?\)" + rest;
+}
 
 // ".t2n-", six random letters or digits and ".tmp", as on the other systems.
 std::wstring TemporaryName()
@@ -69,6 +108,85 @@
     return {};
 }
 
+// The folder's own path, reached through every link; as given when the system cannot say.
+fs::path FinalFolder(const fs::path& folder)
+{
+    const HANDLE opened = OpenForQuery(folder);
+    if (opened == INVALID_HANDLE_VALUE)
+        return folder;
+    const std::string final = FinalPath(opened);
+    CloseHandle(opened);
+    return final.empty() ? folder : fs::path(PlainPath(Wide(final)));
+}
+
+// Reads the link at `path` without following it: `target` is where it leads, empty when no link
+// is there. 0, or the errno value that makes writing impossible.
+int ReadLink(const fs::path& path, fs::path& target)
+{
+    target.clear();
+    const HANDLE link = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? 0 : ErrnoFromWindowsError(error);
+    }
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof(info));
+    const bool isLink = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                        info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD size = 0;
+    int error = 0;
+    if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        error = EISDIR; // a link made for a folder never leads to a file
+    else if (isLink && !DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer,
+                                        sizeof(buffer), &size, nullptr))
+        error = LastErrno();
+    CloseHandle(link);
+    if (error != 0 || !isLink)
+        return error;
+    LinkData data = {};
+    if (size < sizeof(data))
+        return EIO;
+    std::memcpy(&data, buffer, sizeof(data));
+    const std::size_t start = sizeof(data) + data.TargetOffset;
+    if (data.TargetLength == 0 || start + data.TargetLength > size)
+        return EIO;
+    std::wstring name(data.TargetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), buffer + start, name.size() * sizeof(wchar_t));
+    if ((data.Flags & kRelativeLink) != 0)
+        target = FinalFolder(path.parent_path()) / name;
+    else
+        target = PlainPath(name);
+    return 0;
+}
+
+// Where a file that does not exist yet is created, in a folder that exists: at `path` or, when a
+// link to nothing is there, where it leads. 0, or the errno value that makes it impossible.
+int LocateNewFile(fs::path path, fs::path& place)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::path name = path.filename();
+        if (name.empty() || name == L"." || name == L"..")
+            return EISDIR;
+        if (name.native().size() > kNameMax)
+            return ENAMETOOLONG;
+        std::error_code ec;
+        place = fs::absolute(path, ec);
+        if (ec)
+            return ENOENT;
+        const DWORD folder = GetFileAttributesW(place.parent_path().c_str());
+        if (folder == INVALID_FILE_ATTRIBUTES)
+            return LastErrno();
+        if ((folder & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return ENOTDIR;
+        if (const int error = ReadLink(place, path); error != 0)
+            return error;
+        if (path.empty())
+            return 0;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 void AtomicFile::Discard()
@@ -87,10 +205,7 @@
 int AtomicFile::Locate(const std::string& target, Destination& out)
 {
     const fs::path native = NativePath(target);
-    // Opened for no access at all, which a folder, a device and a locked file allow too.
-    const HANDLE existing =
-        CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE existing = OpenForQuery(native);
     if (existing != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION info = {};
         const DWORD type = GetFileType(existing);
@@ -116,22 +231,11 @@
     }
     if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND)
         return ErrnoFromWindowsError(error);
-    // Nothing there: the file is created in a folder that exists.
-    const fs::path name = native.filename();
-    if (name.empty() || name == L"." || name == L"..")
-        return EISDIR;
-    if (name.native().size() > kNameMax)
-        return ENAMETOOLONG;
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(native, ec);
-    if (ec)
-        return ENOENT;
-    const DWORD folder = GetFileAttributesW(absolute.parent_path().c_str());
-    if (folder == INVALID_FILE_ATTRIBUTES)
-        return LastErrno();
-    if ((folder & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        return ENOTDIR;
-    out.Path = Utf8Path(absolute);
+    // Nothing there, or a link to nothing: the file is created in a folder that exists.
+    fs::path place;
+    if (const int error = LocateNewFile(native, place); error != 0)
+        return error;
+    out.Path = Utf8Path(place);
     out.Route = Way::Replace;
     return 0;
 }
